The run physics and slow motion tests send red, 2 kg, head-on into a black puck that also weighs 2 kg. With equal masses the centre of mass is the plain midpoint and the centre's velocity is the plain average, so code that ignored the masses would still pass. Extend the centre-of-mass, spring force, stored energy, heat and slow motion checks so that they also cover a heavier and a lighter black puck, with expected values worked by hand. The equal-mass checks must stay as strict as they are, and a failure should tell which black mass it came from.

The tests compare derived quantities with numbers worked by hand, but the hand-worked run has one shape: red is 2 kg at 5 cm/s, and black is 2 kg at rest. That makes the centre of mass move at 2.5 cm/s. It also makes both pucks move at 2.5 cm/s as seen from the centre, and it splits the 25 units of kinetic energy into 12.5 kept and 12.5 taken. The same number turns up in different roles, which is a weak position for a test whose subject is weighting by mass.

The weakness is easy to show. The velocity of the centre is (m1 v1 + m2 v2) / (m1 + m2). With masses 2 and 2 and speeds 5 and 0 this gives 2.5, and the unweighted mean (5 + 0) / 2 also gives 2.5. A function that dropped the masses, or swapped m1 and m2, would therefore pass the two start speed checks. The position check has the same blind spot, because it takes (redX + blackX) / 2, and its own comment admits that this is the centre of mass only because both masses are 2.

With a 3 kg black puck the two formulas part. The weighted centre moves at 2 x 5 / 5 = 2 cm/s while the plain mean stays at 2.5. Red must then show 3 cm/s and black 2 cm/s from the centre, so a swap of the masses shows up as well. With a 0.5 kg black puck the centre moves at 10 / 2.5 = 4 cm/s, red shows 1 and black shows 4. I pick these two masses because they lie on either side of red's 2 kg and because every figure comes out round, which keeps the hand working easy to check.

The energies follow in the same way. When the pucks go on together they keep half the total mass times the centre's speed squared. For 3 kg that is 0.5 x 5 x 4 = 10, and for 0.5 kg it is 0.5 x 2.5 x 16 = 20. The rest of the 25 is 15 and 5 respectively. In the equal case the kept and the taken halves are both 12.5, so a mix-up of the two passes unnoticed. In the unequal cases it cannot.

I put the hand-worked figures into a small struct, `HeadOnNumbers`, with the black mass, the centre's speed and the kinetic energy kept. Three named constants hold the equal, heavier and lighter runs, and an array gathers them for the loops. I write the numbers out instead of computing them from the masses in the test, because a formula in the test could repeat the mistake it is meant to catch. The comment above the struct gives the formulas, so a reader can confirm each row.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would avoid some loops, but it changes the full name of every test, and a test filter somewhere may rely on those names. It would also blur the equal-mass centre-of-mass test, whose name says equal masses. Plain functions and loops keep the existing names valid. `SCOPED_TRACE` with the black mass then says which run failed, which is the main thing the parameterised form would have offered.

The two longer checks become functions that take a `HeadOnNumbers`. The centre-of-mass one is called once for the equal masses by the test that already has that name, and twice by a new test for the unequal ones. The spring force one is called for all three masses by the existing test. The two energy tests are short, so I simply loop inside them. The `ASSERT_` macros remain legal because both functions return void, but an assertion in a function ends only that function. That suits me here, since the remaining masses are still tried.

For the position check I replace the midpoint with a weighted mean, in a helper called `centreX`. With masses 2 and 2 it gives (2 redX + 2 blackX) / 4, which is the midpoint again, so the equal case keeps its meaning and its tolerance of 1e-9. The logged positions are probably the pucks' left edges and not their centres, but the offset is the same for a given puck throughout the run, so it adds only a constant to both sides of the comparison.

The last centre-of-mass assertion expects red's speed at the end to be 2.5, because an elastic contact only turns the velocities round in that frame. The general form is that each puck keeps its own starting speed, so the expectation becomes 5 minus the centre's speed for red. I add the matching one for black, expecting the centre's own speed. For 3 kg this asks for 3 and 2 at the end, and in the equal case it asks for 2.5 twice. Black's final speed was not asserted on its own there, so the equal run gains a check too.

In the spring force check the black momentum is computed with a literal 2.0, which would be wrong for any other black puck. It has to use the mass of the run. Red's literal 2.0 stays, because red is 2 kg in every case. The check then says that the summed force times 0.05 s equals the change of momentum for each puck, and that the two sums are opposite. For unequal masses the two changes of speed differ, so equal and opposite momentum is a stronger statement than it is for two 2 kg pucks.

I do not assert final speeds after the elastic spring for the new masses. The spring is stepped tick by tick, so its rebound speeds probably carry a small integration error, and a light puck makes each tick a larger part of the compression. Momentum is a different matter, because equal and opposite impulses cancel whatever the step is, so the relative tolerance of 1e-9 is still reasonable. The inelastic spring ends with both pucks at the centre's speed, so its kept energy can be asserted exactly as in the equal case.

The slow motion test compares the span foreseen from a fresh table with the span read from the finished log. Its case list carries a mode and a spring kind but no mass, so both sides always run with the default 2 kg. I add a mass to each row, keep the four present rows at 2.0 and add four unequal ones, one for each combination of mode and spring kind. The mass must reach both `HeadOn before` and `Ran r`. If it reached only one of them, the two spans would belong to different runs and the comparison would mean nothing.

The expectations in that test need no new numbers. For the contact modes the span is still `collisionTick` plus and minus `kSlowMargin`, and the mass of a resting puck does not alter when red arrives. For the spring modes the length of the compression does depend on the masses, and this is exactly where a forecast that lost the black mass on the way would disagree with the log. Since the contact modes are blind to that, the two spring rows are the ones that matter most.

One practical point is the size of the log copy in the centre-of-mass check. A `SampleLog` holds three arrays of 10001 entries, so a copy is large for a stack variable. Keeping the copy inside the function means only one exists at a time, however many masses are tried. The cost in time is a few more headless runs of 400 ticks, which should be small. What the tests must pin down is that each derived quantity weights the pucks by their own mass, and the three rows together do that.

@@ -10,6 +10,19 @@
 namespace {
 
 using sim::Interaction;
+
+// Red's 2 kg at 5 cm/s into a black puck at rest, worked by hand: the centre of mass moves at
+// 2 x 5 / (2 + blackMass), and the pair going on together keeps 0.5 x (2 + blackMass) x centre
+// squared of the 25 there was.
+struct HeadOnNumbers {
+    double blackMass;   // kg
+    double centre;   // cm/s
+    double kept;   // kg cm^2/s^2
+};
+constexpr HeadOnNumbers kEqualMasses{2.0, 2.5, 12.5};
+constexpr HeadOnNumbers kHeavierBlack{3.0, 2.0, 10.0};
+constexpr HeadOnNumbers kLighterBlack{0.5, 4.0, 20.0};
+constexpr HeadOnNumbers kAllMasses[] = {kEqualMasses, kHeavierBlack, kLighterBlack};
 
 // Runs a HeadOn set-up headless with runThrough(400) and keeps the finished state, the index of
 // its last sample and the RunPhysics derived from that log; springKind 0 leaves the interaction as
@@ -41,15 +54,24 @@
     return {m * v.x, m * v.y};
 }
 
-TEST(RunPhysicsTest, FromTheCentreOfMassEqualMassesHeadOnMoveEquallyAndOppositely)
-{
-    Ran r(Interaction::Elastic);
+// Where the centre of mass lies across the table, each puck weighted by its mass.
+double centreX(const sim::RunPhysics& p, const sim::PositionSample& q)
+{
+    return (p.m1 * q.redX + p.m2 * q.blackX) / (p.m1 + p.m2);
+}
+
+// An elastic run seen from its centre of mass: opposite momenta, a centre at rest, and each puck
+// leaving at the speed it came with.
+void expectSeenFromTheCentre(const HeadOnNumbers& w)
+{
+    Ran r(Interaction::Elastic, 0, w.blackMass);
     // toCmFrame rewrites the log it is given, so it works on a copy and r.log() stays in the table
     // frame.
     sim::SampleLog cm = r.log();
     sim::toCmFrame(cm, r.last, r.p);
-    EXPECT_NEAR(r.p.start.redSpeed, 2.5, 1e-12);   // 5 cm/s less the centre's 2.5
-    EXPECT_NEAR(r.p.start.blackSpeed, 2.5, 1e-12);
+    const double redSpeed = 5.0 - w.centre;   // 5 cm/s less the centre's speed
+    EXPECT_NEAR(r.p.start.redSpeed, redSpeed, 1e-12);
+    EXPECT_NEAR(r.p.start.blackSpeed, w.centre, 1e-12);   // at rest on the table
     for (int i = 1; i <= r.last; ++i) {
         const sim::VelocitySample& v = cm.velocities[size_t(i)];
         const sim::Vec2 a = momentum(r.p.m1, v.redSpeed, v.redDirection);
@@ -59,15 +81,30 @@
         ASSERT_NEAR(a.y + b.y, 0.0, 1e-9 * std::max(1.0, std::fabs(a.y))) << i;
         // the centre stays where it started
         const sim::PositionSample& q = cm.positions[size_t(i)];
-        // The midpoint is the centre of mass only because both masses are 2.
-        ASSERT_NEAR((q.redX + q.blackX) / 2, (cm.positions[1].redX + cm.positions[1].blackX) / 2, 1e-9) << i;
-    }
-    EXPECT_NEAR(cm.velocities[size_t(r.last)].redSpeed, 2.5, 1e-9);   // bounced back at the same speed
-}
-
-TEST(RunPhysicsTest, TheSpringsForceOverTheRunIsTheChangeOfMomentum)
-{
-    Ran r(Interaction::Spring1D, 3);
+        ASSERT_NEAR(centreX(r.p, q), centreX(r.p, cm.positions[1]), 1e-9) << i;
+    }
+    // bounced back at the same speeds
+    EXPECT_NEAR(cm.velocities[size_t(r.last)].redSpeed, redSpeed, 1e-9);
+    EXPECT_NEAR(cm.velocities[size_t(r.last)].blackSpeed, w.centre, 1e-9);
+}
+
+TEST(RunPhysicsTest, FromTheCentreOfMassEqualMassesHeadOnMoveEquallyAndOppositely)
+{
+    expectSeenFromTheCentre(kEqualMasses);
+}
+
+TEST(RunPhysicsTest, FromTheCentreOfMassUnequalMassesHeadOnHaveOppositeMomenta)
+{
+    for (const HeadOnNumbers& w : {kHeavierBlack, kLighterBlack}) {
+        SCOPED_TRACE(w.blackMass);
+        expectSeenFromTheCentre(w);
+    }
+}
+
+// The elastic spring's force on each puck, summed over the run, against its change of momentum.
+void expectForcesAddUpToTheMomentumChange(const HeadOnNumbers& w)
+{
+    Ran r(Interaction::Spring1D, 3, w.blackMass);
     double red = 0.0, black = 0.0;
     bool pushed = false;
     for (int i = 1; i <= r.last; ++i) {
@@ -84,33 +121,47 @@
     // Red starts at 5 cm/s with mass 2 and black starts at rest; the 0.01 brings these cm/s
     // momenta to the units the forces are summed in.
     const double redChange = (momentum(2.0, end.redSpeed, end.redDirection).x - 2.0 * 5.0) * 0.01;
-    const double blackChange = momentum(2.0, end.blackSpeed, end.blackDirection).x * 0.01;
+    const double blackChange = momentum(w.blackMass, end.blackSpeed, end.blackDirection).x * 0.01;
     EXPECT_NEAR(red, redChange, 1e-9 * std::fabs(redChange));
     EXPECT_NEAR(black, blackChange, 1e-9 * std::fabs(blackChange));
     EXPECT_NEAR(red, -black, 1e-9 * std::fabs(black));   // equal and opposite
 }
 
+TEST(RunPhysicsTest, TheSpringsForceOverTheRunIsTheChangeOfMomentum)
+{
+    for (const HeadOnNumbers& w : kAllMasses) {
+        SCOPED_TRACE(w.blackMass);
+        expectForcesAddUpToTheMomentumChange(w);
+    }
+}
+
 TEST(RunPhysicsTest, TheInelasticSpringStoresTheKineticEnergyItTook)
 {
-    Ran r(Interaction::Spring1D, 4);
-    const sim::Energies before = sim::energiesBefore(r.p, r.log());
-    EXPECT_DOUBLE_EQ(before.total, 25.0);   // 0.5 x 2 kg x (5 cm/s)^2
-    const sim::Energies after = sim::energiesAt(r.p, r.log(), r.last);
-    EXPECT_NEAR(after.red + after.black, 12.5, 1e-9);   // the pair at 2.5 cm/s
-    EXPECT_NEAR(after.spring, before.total - after.red - after.black, 1e-9);
-    // The total includes the spring's stored energy, so nothing is lost overall.
-    EXPECT_NEAR(after.total, before.total, 1e-9);
+    for (const HeadOnNumbers& w : kAllMasses) {
+        SCOPED_TRACE(w.blackMass);
+        Ran r(Interaction::Spring1D, 4, w.blackMass);
+        const sim::Energies before = sim::energiesBefore(r.p, r.log());
+        EXPECT_DOUBLE_EQ(before.total, 25.0);   // 0.5 x 2 kg x (5 cm/s)^2
+        const sim::Energies after = sim::energiesAt(r.p, r.log(), r.last);
+        EXPECT_NEAR(after.red + after.black, w.kept, 1e-9);   // the pair at the centre's speed
+        EXPECT_NEAR(after.spring, before.total - after.red - after.black, 1e-9);
+        // The total includes the spring's stored energy, so nothing is lost overall.
+        EXPECT_NEAR(after.total, before.total, 1e-9);
+    }
 }
 
 TEST(RunPhysicsTest, WhatAStickingContactTakesGoesToHeat)
 {
-    Ran r(Interaction::Inelastic);
-    const sim::Energies after = sim::energiesAt(r.p, r.log(), r.last);
-    // The two masses of 2 stick and share 2 x 5 / 4 = 2.5 cm/s, keeping 0.5 x 4 x 2.5 squared =
-    // 12.5 of the 25, so 12.5 goes to heat.
-    EXPECT_NEAR(after.heat, 12.5, 1e-9);
-    EXPECT_NEAR(after.total, 25.0, 1e-9);
-    EXPECT_DOUBLE_EQ(sim::energiesAt(r.p, r.log(), 1).heat, 0.0);   // nothing before the contact
+    for (const HeadOnNumbers& w : kAllMasses) {
+        SCOPED_TRACE(w.blackMass);
+        Ran r(Interaction::Inelastic, 0, w.blackMass);
+        const sim::Energies after = sim::energiesAt(r.p, r.log(), r.last);
+        // The two stick and share the centre's speed; what they do not keep of the 25 goes to
+        // heat.
+        EXPECT_NEAR(after.heat, 25.0 - w.kept, 1e-9);
+        EXPECT_NEAR(after.total, 25.0, 1e-9);
+        EXPECT_DOUBLE_EQ(sim::energiesAt(r.p, r.log(), 1).heat, 0.0);   // nothing before the contact
+    }
 }
 
 }   // namespace
@@ -123,16 +174,21 @@
     const struct {
         Interaction mode;
         int springKind;
+        double blackMass;
     } cases[] = {
-        {Interaction::Elastic, 0}, {Interaction::Inelastic, 0}, {Interaction::Spring1D, 3}, {Interaction::Spring1D, 4}};
+        {Interaction::Elastic, 0, 2.0},  {Interaction::Inelastic, 0, 2.0},
+        {Interaction::Spring1D, 3, 2.0}, {Interaction::Spring1D, 4, 2.0},
+        {Interaction::Elastic, 0, 3.0},  {Interaction::Inelastic, 0, 0.5},
+        {Interaction::Spring1D, 3, 0.5}, {Interaction::Spring1D, 4, 3.0}};
     for (const auto& c : cases) {
-        HeadOn before(c.mode);
+        SCOPED_TRACE(c.blackMass);
+        HeadOn before(c.mode, c.blackMass);
         if (c.springKind)
             before.setup.rules().chooseSpring(c.springKind);
         // The span is foreseen from the fresh, unrun state, while slowSpanOf below reads the
         // finished log; the two must give the same span.
         const sim::SlowSpan foreseen = sim::foreseeSlowSpan(*before.s, before.setup.model(), 400);
-        Ran r(c.mode, c.springKind);
+        Ran r(c.mode, c.springKind, c.blackMass);
         const sim::SlowSpan span = sim::slowSpanOf(r.p, r.log(), r.last);
         EXPECT_EQ(foreseen, span) << int(c.mode);
         ASSERT_LE(span.from, span.to);
